The score bubble tests check the slot only for relative seat 1, and they never look at the picture that is handed over for showing. A bubble that lands on the wrong player, or that still carries an earlier amount, would pass unnoticed. Cover all four relative seats, for a gain and for a loss, and check both the slot and the picture that is shown.

The size-and-place case ends by asserting that one bubble is recorded and that its slot is 5, because it shows relative seat 1. That is the only seat whose slot it pins. ShowScoreBubble is documented as using slot = relative seat + 4, and a single point does not establish that rule: code that always answers 5 satisfies the assertion. The recorded BubbleCall also holds the picture given to the showBubble hook, but the assertions here read only its slot. The player sees the hook's picture, so a correct canvas does not prove that the right bubble is shown.

I want a separate case that goes over seats 0 to 3 and shows a gain and a loss for each. Adding a seat column to the existing table would be possible, but those rows describe canvas geometry, and mixing seats into them would hide which rule a failing row breaks. For the amounts I reuse 200 and -600, whose canvases the size-and-place case most likely already fixes at 84 x 66 and 76 x 26. Because the two sizes differ, a picture left over from the previous call is caught by its width and height alone.

To compare the shown picture with PicShowNum(), I need a comparison of two whole pictures. Picture::SameAs compares the shared implementation pointer, so it would also demand that both are the same object. That is stricter than what matters here, because an equal copy looks the same to the player. ShowsAt already ends in a pixel loop over two rendered pictures, so I move that loop into SamePixels and let both users call it. SamePixels compares width and height first, since Pixel returns 0 outside a picture and a smaller picture must not be read past its edge. In ShowsAt both pictures are rendered at w by h, so its answer stays the same.

Take seat 3 with 200. If the program wrongly used slot 5 for it, the present assertions would still pass, because they look only at seat 1. The new case expects slot 7 and fails, naming the seat and the amount. Take seat 0 with -600 after its gain of 200: if the hook received the earlier gain's picture again, the present slot assertion would have nothing to say. The new case expects 76 x 26, gets 84 x 66 and fails on both dimensions, and the pixel comparison with the canvas fails too.

The recorded list has to be cleared before each call, so that entry 0 always belongs to the current seat and amount. The count must be an ASSERT_EQ, because reading entry 0 of an empty list would be invalid. I leave the resetBubble hook out of this case: whether a normal show resets the slot first is a separate question that would need checking in the implementation. The existing check for seat 1 stays as it is, since it costs nothing and keeps its worked example.

@@ -6,6 +6,15 @@
 namespace {
 
 using ScoreBubble = ResultsTest;
+
+// The two pictures have the same size and the same pixels; they need not be one shared copy.
+bool SamePixels(const platform::Picture& a, const platform::Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int py = 0; py < a.Height(); ++py)
+    for (int px = 0; px < a.Width(); ++px)
+      if (a.Pixel(px, py) != b.Pixel(px, py)) return false;
+  return true;
+}
 
 // The canvas part at (x, y) shows picture n drawn on white.
 bool ShowsAt(const platform::Picture& canvas, int n, double x, double y, int w, int h) {
@@ -19,10 +28,7 @@
   // so the two pictures can be compared pixel by pixel; one differing pixel fails the check.
   const platform::Picture part =
       platform::RenderPicture(w, h, [&](platform::Surface& s) { s.DrawPicture(canvas, 0, 0, w, h, x, y, w, h); });
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px)
-      if (part.Pixel(px, py) != expected.Pixel(px, py)) return false;
-  return true;
+  return SamePixels(part, expected);
 }
 
 TEST(ScoreBubblePicture, PatternPictureByTheFirstWordFound) {
@@ -72,6 +78,27 @@
   }
 }
 
+TEST_F(ScoreBubble, EachSeatShowsItsPictureInItsOwnSlot) {
+  struct Change {
+    double amount;
+    int width, height;
+  };
+  // The two canvases differ in size, so a picture left over from the call before is noticed.
+  const Change changes[] = {{200, 84, 66}, {-600, 76, 26}};
+  for (int16_t seat = 0; seat < 4; ++seat) {
+    for (const auto& c : changes) {
+      shown.clear();
+      ShowScoreBubble(seat, c.amount, "平胡");
+      ASSERT_EQ(shown.size(), 1u) << "seat " << seat << " amount " << c.amount;
+      EXPECT_EQ(shown[0].slot, seat + 4) << "seat " << seat << " amount " << c.amount;
+      const platform::Picture& p = shown[0].picture;
+      EXPECT_EQ(p.Width(), c.width) << "seat " << seat << " amount " << c.amount;
+      EXPECT_EQ(p.Height(), c.height) << "seat " << seat << " amount " << c.amount;
+      EXPECT_TRUE(SamePixels(p, PicShowNum())) << "seat " << seat << " amount " << c.amount;
+    }
+  }
+}
+
 TEST_F(ScoreBubble, AmountZeroDoesNothing) {
   // The first call leaves a picture, so the call with 0 can be checked to leave it unchanged and
   // to call neither hook.
